In the AVX2 block-form kernel, a modulated run whose stretches adjoin runs straight from the caller's stretch list only when the whole run fits one pass. A run with more stretches or frames than that is first copied into pieces, even when each stretch fits a pass. Long modulated blocks thus lose the cheap route just where there is most work. Long adjoining runs should take that route too, up to the first stretch that is itself too long for a pass. Output bytes and histories must stay as they are, in place as well.

The kernel has two routes for a run of stretches. The direct one works on the caller's `SectionStretch` array as it stands: it designs the weights, forms each stretch's numerators just before the preceding stretch's feedback, and writes the outputs. The other route works on `pieces` records gathered for each pass. The condition for the direct route is `onePass && adjoining && stretches[0].offset >= 0`.

The `onePass` part of that condition causes the problem. It is true only when `count <= PASS_STRETCHES` and `total <= PASS_FRAMES`, which means 36 stretches and 1024 frames. Those limits come from the size of the working buffers, not from anything the direct route needs to know about a run. What the route really relies on is that the stretches adjoin and have at least two frames each, so that the two inputs before a stretch are the last two inputs of the one before.

Take 64 adjoining stretches of 32 frames, 2048 frames in all. Under the present lines `onePass` is false, so the run goes to the gathered route although every stretch is small. Under the new lines the first pass takes 32 stretches, because 32 times 32 is exactly 1024, and the second pass takes the other 32. Both passes read the caller's array directly.

A second example is 40 adjoining stretches of 16 frames. That is only 640 frames, but 40 is more than 36, so the present condition sends this run away as well. With the new lines the first pass takes 36 stretches and the second takes the remaining 4. Both limits therefore matter, and the pass selection has to respect each of them.

The simplest idea would be to raise `PASS_FRAMES` and `PASS_STRETCHES`. I reject it because it only moves the cliff, enlarges the arrays on the stack, and changes where long stretches split. A stretch split at a different frame would round its carried outputs at a different place, so the output bytes could change. Running the direct route once per pass keeps the limits and the bytes.

So the `if` becomes a `while` over `k`, the first stretch not yet run. Each round asks `StretchesOfPass` how many whole stretches fit, runs them, and advances `k` by that number. When `onePass` holds, the answer is simply `count`, so the usual short call does not walk the list again and the loop body runs once.

What passes hand to each other is small. `carried` already lives outside the block and is rounded to float after every stretch, so a pass boundary adds no rounding. The last two inputs are stored in `x1` and `x2` when the last stretch of a pass is reached, before its feedback writes anything. The next pass builds its `start` pair from them, where today `start` is built once from the histories.

That order also keeps in-place processing correct. If input and output are the same buffer, the inputs at the end of one pass are overwritten before the next pass begins, so reading them back from the buffer would give outputs instead. The stored `x1` and `x2` avoid this. The comment above the kernel says the two inputs are taken while the pass is gathered, which does not describe the direct route, so I reword it to state the rule both routes follow.

A stretch longer than 1024 frames cannot run whole, because the numerators buffer does not hold it. `StretchesOfPass` answers 0 for it and the direct loop breaks. The gathered loop then continues from the same `k` with the same `x1`, `x2` and `carried`. For adjoining stretches of 32, 1500 and 32 frames, the first runs directly and the other two are gathered. A single call of 1500 frames ends up in the gathered loop just as it does today.

Returning to the direct route after such a long stretch would be possible, but the gathered loop would then need a way to stop early. I do not think that is worth it: a modulated block has many short stretches, and a very long one most likely comes from a steady filter. The fit test is written as `stretches[n].count <= PASS_FRAMES - frames`, so a huge count cannot overflow the sum.

Kept weights need care. `kept.weights` is used when `job.sectionsMark` is nonzero, and it is matched by mark and `count`. A run of several passes would overwrite that storage with each pass and leave weights that do not belong to the recorded count. I therefore require `onePass` for it, so runs of several passes design into the local `weights` array. Marked short runs keep their present behaviour, and a mark on a long run is ignored, as the present condition already has it.

Both routes design weights in groups of four, with the last stretch repeated to fill the final group, and each has its own code for it. The direct route now needs that per pass, so I put it into one function template, `DesignPass`, which takes any array whose elements have `coefficients`. It fills records up to the next multiple of four. That stays within the array because `PASS_STRETCHES` is a multiple of 4, which the static assertion checks.

I expect the same bytes because the two routes should do the same arithmetic. Each stretch gets weights from the same `DesignPoles`, numerators from the same inputs and the same two older inputs, and a carried pair rounded at its end. It still has to be checked that the gathered route feeds `Numerators` and `RunPoles` exactly so, but the single-pass case already depends on that agreement.

A test should compare a long adjoining run with single calls made stretch by stretch, byte for byte, for the outputs and all four history values. Useful cases are 64 stretches of 32 frames, 40 of 16, uneven lengths that do not fill a pass exactly, and a run with a 1500-frame stretch in the middle. Each should run with `replace` on and off, in place and into a separate buffer. One more case should set a mark on a long run between two marked short runs, to show that the kept weights survive.

@@ -56,6 +56,21 @@
 constexpr int32_t PASS_STRETCHES = 36;
 static_assert(PASS_STRETCHES % 4 == 0, "the weights are designed four stretches at a time");
 
+// How many of `count` adjoining stretches, from the first one on, one pass
+// holds whole (0: the first alone is longer than a pass and has to split).
+inline int32_t StretchesOfPass(const SectionStretch* stretches, int32_t count) noexcept
+{
+    const int32_t most = std::min(count, PASS_STRETCHES);
+    int32_t frames = 0;
+    int32_t n = 0;
+    while (n < most && stretches[n].count <= PASS_FRAMES - frames)
+    {
+        frames += stretches[n].count;
+        ++n;
+    }
+    return n;
+}
+
 // The feedback weights of one stretch. `z` holds four zeros, then h(1..8):
 // the window of four from z + j (j = 1..3) gives the weights of a half
 // step's numerator j frames before its last (zeros on and above the
@@ -107,6 +122,30 @@
         _mm256_store_pd(w.z + 8, h[5 + j]);
         _mm256_store_pd(w.e, e[j]);
         _mm256_store_pd(w.e + 4, e[4 + j]);
+    }
+}
+
+// The weights of the `count` stretches of a pass (anything that names its
+// section as `coefficients`): whole groups of four, then the last stretches
+// with the last one repeated. Writes records up to the next multiple of
+// four.
+template <typename Stretch>
+inline void DesignPass(const Stretch* stretches, int32_t count, PoleWeights* weights) noexcept
+{
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        const SectionCoefficients* const group[4] = {stretches[j].coefficients, stretches[j + 1].coefficients,
+                                                     stretches[j + 2].coefficients, stretches[j + 3].coefficients};
+        DesignPoles(group, weights + j);
+    }
+    if (j < count)
+    {
+        const int32_t last = count - 1;
+        const SectionCoefficients* const group[4] = {
+            stretches[j].coefficients, stretches[std::min(j + 1, last)].coefficients,
+            stretches[std::min(j + 2, last)].coefficients, stretches[last].coefficients};
+        DesignPoles(group, weights + j);
     }
 }
 
@@ -275,8 +314,8 @@
 // time the feedback's chain from step to step leaves the multiply-add
 // units, where a pass of all the numerators first would run on its own).
 // The stretches must not overlap: a stretch's numerators read only its own
-// inputs, and the two inputs before each stretch are taken while the pass
-// is gathered, before any output of it is written (so it also runs in
+// inputs, and the two inputs before each stretch are taken before the
+// outputs of the stretch they lie in are written (so it also runs in
 // place).
 void StretchesOneSectionBlockAvx2(const SectionJob& job, int32_t channel, const SectionStretch* stretches,
                                   int32_t count) noexcept
@@ -289,9 +328,8 @@
     float* out = job.outputs[channel];
     float* xHistory = record + slot.xOffset;
     float* yHistory = record + slot.yOffset;
-    // x[-2], x[-1] before the run, as they lie in the input buffer.
-    const float start[2] = {xHistory[1], xHistory[0]};
-    float x1 = start[1], x2 = start[0];
+    // The last two inputs before the stretches still to run.
+    float x1 = xHistory[0], x2 = xHistory[1];
     __m128d carried = _mm_cvtps_pd(_mm_setr_ps(yHistory[1], yHistory[0], 0.0f, 0.0f));
     // What the stretches hand on, into the histories once they have run.
     const auto keepHistories = [&]() noexcept {
@@ -320,8 +358,10 @@
     // A modulated block's run is more: its stretches follow each other, each
     // of at least two frames, so the two inputs before a stretch are the
     // last two of the one before, still unwritten when its numerators form
-    // (just before that stretch's feedback): then the pass runs on the
-    // stretches as they are, without gathering them.
+    // (just before that stretch's feedback): then its passes, one or
+    // several, run on the stretches as they are, without gathering them.
+    // Only a stretch longer than a pass has to split: it and those after it
+    // are gathered.
     // Adjoining stretches cover the frames from the first's start to the
     // last's end. A caller that planned them so says it (and the stretches
     // are not looked at).
@@ -348,15 +388,25 @@
             total += std::max(stretches[j].count, 0);
     }
     const bool onePass = count <= PASS_STRETCHES && total <= PASS_FRAMES;
-    if (onePass && adjoining && stretches[0].offset >= 0)
-    {
+    int32_t k = 0; // the first stretch not yet run
+    while (adjoining && stretches[0].offset >= 0 && k < count)
+    {
+        // The stretches of this pass: the whole run, or as many as fit.
+        const SectionStretch* const run = stretches + k;
+        const int32_t n = onePass ? count : StretchesOfPass(run, count - k);
+        if (n == 0)
+            break;
+        // x[-2], x[-1] before the pass, as they lie in the input buffer
+        // (where the pass before may have written over them, in place).
+        const float start[2] = {x2, x1};
         // Sections the caller marks: the weights kept from the call before
         // when it had the same mark (so the same sections in the same order:
         // a stereo sample's second voice under the first's modulation),
-        // else designed and kept.
+        // else designed and kept. A run of several passes keeps none: there
+        // is room for the weights of one.
         PoleWeights* poles = weights;
         bool design = true;
-        if (job.sectionsMark != 0)
+        if (onePass && job.sectionsMark != 0)
         {
             poles = kept.weights;
             design = kept.mark != job.sectionsMark || kept.count != count;
@@ -367,38 +417,20 @@
             }
         }
         if (design)
-        {
-            // Whole groups of four, then the last stretches with the last
-            // one repeated.
-            int32_t j = 0;
-            for (; j + 4 <= count; j += 4)
+            DesignPass(run, n, poles);
+        const auto feedback = [&](auto replace) noexcept {
+            Numerators(*run[0].coefficients, in + run[0].offset, run[0].count, start, numerators);
+            int32_t at = 0;
+            for (int32_t j = 0; j < n; ++j)
             {
-                const SectionCoefficients* const group[4] = {
-                    stretches[j].coefficients, stretches[j + 1].coefficients, stretches[j + 2].coefficients,
-                    stretches[j + 3].coefficients};
-                DesignPoles(group, poles + j);
-            }
-            if (j < count)
-            {
-                const SectionCoefficients* const group[4] = {
-                    stretches[j].coefficients, stretches[std::min(j + 1, count - 1)].coefficients,
-                    stretches[std::min(j + 2, count - 1)].coefficients, stretches[count - 1].coefficients};
-                DesignPoles(group, poles + j);
-            }
-        }
-        const auto feedback = [&](auto replace) noexcept {
-            Numerators(*stretches[0].coefficients, in + stretches[0].offset, stretches[0].count, start, numerators);
-            int32_t at = 0;
-            for (int32_t j = 0; j < count; ++j)
-            {
-                const SectionStretch& s = stretches[j];
+                const SectionStretch& s = run[j];
                 const int32_t next = at + ((s.count + FRAMES_OF_STEP - 1) & -FRAMES_OF_STEP);
                 // The stretch's last two inputs (the next one starts right
                 // after it), read before the feedback writes them (in place).
                 const float* older = in + s.offset + s.count - 2;
-                if (j + 1 < count)
+                if (j + 1 < n)
                 {
-                    const SectionStretch& t = stretches[j + 1];
+                    const SectionStretch& t = run[j + 1];
                     Numerators(*t.coefficients, in + t.offset, t.count, older, numerators + next);
                 }
                 else
@@ -414,11 +446,10 @@
             feedback(std::true_type{});
         else
             feedback(std::false_type{});
-        keepHistories();
-        return;
-    }
-
-    int32_t k = 0;
+        k += n;
+    }
+
+    // What is left, gathered pass by pass.
     int32_t done = 0; // frames of stretch k already run
     while (k < count)
     {
@@ -464,13 +495,7 @@
         }
         if (n == 0)
             break;
-        for (int32_t j = 0; j < n; j += 4)
-        {
-            const SectionCoefficients* const group[4] = {
-                pieces[j].coefficients, pieces[std::min(j + 1, n - 1)].coefficients,
-                pieces[std::min(j + 2, n - 1)].coefficients, pieces[std::min(j + 3, n - 1)].coefficients};
-            DesignPoles(group, weights + j);
-        }
+        DesignPass(pieces, n, weights);
         const auto numeratorsOf = [&](const Piece& piece) noexcept {
             Numerators(*piece.coefficients, in + piece.offset, piece.count, piece.older,
                        numerators + piece.numerators);
